The delta benchmark compares opening the sample delta with a single PBKDF2 run, so its ratio of about 8 reflects only key derivation. The document itself also has to be authenticated and decrypted, but that work has no baseline, and a slowdown there would be lost in the derivation time. Please have the calibration crypto benchmark also measure decrypting a delta's body, with the keys already derived and on a document large enough for per-byte cost to dominate, against the same work done directly with Crypto++. Report throughput for both. Existing benchmark names and what they measure should stay unchanged.

The comment at the top of the benchmark says how the delta comparison is meant to be read: opening the sample delta is set against one PBKDF2-HMAC-SHA512 run of 100,000 iterations, and since the delta costs eight such runs, the ratio should be about 8. That is a fair check on key derivation. It says nothing about the rest of the work, because the baseline touches no document bytes at all.

A delta's body is AES-CBC ciphertext with PKCS#7 padding, followed by an HMAC-SHA256 tag of 32 bytes. Take a sample document of 1,000 bytes as an example. Its ciphertext is 1,008 bytes, so opening it means one short HMAC and 63 AES blocks, next to eight derivations of 100,000 iterations each. If the library copied the body several times or decrypted it in tiny pieces, the ratio would still read about 8. The factory comparison does not have this gap, since its baseline decrypts the same factory file, body included. The delta is therefore the format that needs a second pair.

The measurement has to leave derivation out of the timed loop. `decrypt_annotation_blob` cannot do that, because it derives the keys on every call. `SymmetricEncryption` can: its constructor draws a salt and derives the keys, and `decrypt` then reverses `encrypt` under the current keys. So I build one object with the arguments the delta functions use, {32, 16, 64, 100000}, encrypt the document once, and time only `decrypt`. I prefer this to lowering the iteration count, which would shrink the derivation without removing it and would measure parameters that no delta uses.

The object and its ciphertext are static locals in `delta_body_halvex`. The benchmark library may call a function several times while it settles on an iteration count, and an ordinary local would repeat the expensive derivation on each call, even though outside the timing. I considered making the object a member of `Fixture` with an initializer, but members are initialized before the constructor body runs `set_global_loglevel`, and the log functions decide at their first call whether they log. Creating the object after `fixture()` returns keeps the level set first. It also spares a run filtered to the factory benchmarks from paying for a derivation it does not need.

The sample delta alone is probably too small to show per-byte cost, so the body benchmark needs a longer document. I append 1 MiB of newlines to the sample, which leaves well-formed XML, because white space is allowed after the root element. The cipher does not care about the content, but a document that still looks like a delta is less surprising if it is reused. In the 1,000-byte example the large document has 1,049,576 bytes, its ciphertext 1,049,584 and the body with its tag 1,049,616. Both sides of the new pair then handle about a mebibyte per iteration instead of about a kibibyte, and fixed costs such as setting up the cipher become negligible.

The baseline does the same two passes with Crypto++ alone: HMAC-SHA256 over the ciphertext, then AES-CBC decryption with a 32-byte key through `StreamTransformationFilter`, whose default padding for CBC is PKCS#7. Its key and IV come from `AutoSeededRandomPool`, because the baseline only has to do equal work and does not need to open the library's ciphertext. I do not rebuild the library's key derivation in the benchmark, since that would copy its labels and salt handling for no gain in the comparison. The baseline computes the tag without comparing it to a stored one; comparing 32 bytes does not matter at this size.

Both new benchmarks call `count_document_bytes`, which reports the bytes of the large document times the iterations. With the ratio alone, a slow Crypto++ build could make the library look good; with bytes per second, each side can also be judged by itself. I count plaintext bytes on both sides, so that padding and tag do not shift the two figures apart.

The existing benchmarks keep their names and their inputs. The constructor now reads the sample delta into a local string first, because that text is needed twice, and it passes the same text, path and `annotation_key` to `encrypt_annotation_file` as before. A separate pair called `delta_body/halvex` and `delta_body/baseline` follows the naming already in use, so anything that pairs results by those suffixes probably picks it up. Adding a size argument to `delta_decrypt` instead would change its reported name and leave the derivation in the figure.

Failure needs no extra check in the library's loop. `decrypt` logs and rethrows the Crypto++ exception when authentication or decryption fails, so a broken body stops the run instead of quietly looking fast. The object is meant for one thread at a time, and neither new registration asks for more than one, which matches the rest of the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four delta names should appear, `delta_decrypt` should still give a ratio of about 8, and the new pair should show bytes per second on both lines. I expect a body ratio of about 1, and the header comment states it as an expectation, because how the library organizes its passes still has to be checked by measuring.

@@ -1,13 +1,24 @@
 // Opening the sample delta against one PBKDF2-HMAC-SHA512 run of 100,000 iterations (the delta costs eight, so
 // the ratio is about 8), and opening a factory file of the sample document against the same RSA-OAEP and body
 // decryption done directly with Crypto++ (ratio about 1: the library adds only reading the key).
+// The key derivation hides what the body of a delta costs, so the body of a large delta is also decrypted with
+// the keys derived beforehand, against HMAC-SHA256 and AES-256-CBC done directly with Crypto++ (expected ratio
+// about 1).
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <cryptopp/aes.h>
+#include <cryptopp/filters.h>
+#include <cryptopp/hmac.h>
+#include <cryptopp/modes.h>
+#include <cryptopp/osrng.h>
 #include <cryptopp/pwdbased.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
 #include <halvex/common/log.hpp>
@@ -23,13 +34,17 @@
 
 const std::filesystem::path samples = halvex::test::sample_calibrations();
 constexpr const char* annotation_key = "simproduct-delta";
+// White space appended to the sample delta, so that the work per byte outweighs the fixed costs.
+constexpr std::size_t large_delta_padding = 1024 * 1024;
 
-// A key pair, settings naming its private half, and the sample document as a factory file; made once.
+// A key pair, settings naming its private half, the sample document as a factory file, the sample delta
+// encrypted, and a large delta document in plain text; made once.
 struct Fixture {
     std::filesystem::path directory;
     std::string private_key;
     std::string factory_bytes;
     std::string delta_bytes;
+    std::string large_delta_document;
 
     Fixture()
     {
@@ -39,8 +54,9 @@
         factory_bytes = testcalib::encrypt_factory(testcalib::read_file(samples / "simproduct" / "init.xml"),
                                                    testcalib::read_file(directory / "keys" / "public.der"),
                                                    testcalib::random_password());
-        halvex::factory::encrypt_annotation_file(testcalib::read_file(samples / "simproduct-delta.xml"),
-                                                 (directory / "init.dac").string(), annotation_key);
+        const std::string delta = testcalib::read_file(samples / "simproduct-delta.xml");
+        large_delta_document = delta + std::string(large_delta_padding, '\n');
+        halvex::factory::encrypt_annotation_file(delta, (directory / "init.dac").string(), annotation_key);
         delta_bytes = testcalib::read_file(directory / "init.dac");
     }
     ~Fixture() { std::filesystem::remove_all(directory); }
@@ -75,6 +91,54 @@
 }
 BENCHMARK(delta_decrypt_baseline)->Name("delta_decrypt/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the throughput in bytes of the large delta document.
+void count_document_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().large_delta_document.size()));
+}
+
+void delta_body_halvex(benchmark::State& state)
+{
+    using halvex::factory::SymmetricEncryption;
+    const auto& f = fixture();
+    // Static: the benchmark may be entered several times, and the constructor derives the keys.
+    static const SymmetricEncryption cipher(SymmetricEncryption::from_string(annotation_key),
+                                            halvex::factory::EncryptionArgs{32, 16, 64, 100000});
+    static const std::string body = cipher.encrypt(f.large_delta_document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.decrypt(body));
+    }
+    count_document_bytes(state);
+}
+BENCHMARK(delta_body_halvex)->Name("delta_body/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void delta_body_baseline(benchmark::State& state)
+{
+    const auto& f = fixture();
+    CryptoPP::AutoSeededRandomPool random;
+    CryptoPP::SecByteBlock key(32);
+    CryptoPP::SecByteBlock iv(16);
+    random.GenerateBlock(key.data(), key.size());
+    random.GenerateBlock(iv.data(), iv.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryptor(key.data(), key.size(), iv.data());
+    std::string ciphertext;
+    CryptoPP::StringSource(f.large_delta_document, true,
+                           new CryptoPP::StreamTransformationFilter(encryptor, new CryptoPP::StringSink(ciphertext)));
+    for (auto _ : state) {
+        CryptoPP::byte tag[32];
+        CryptoPP::HMAC<CryptoPP::SHA256> mac(key.data(), key.size());
+        mac.CalculateDigest(tag, reinterpret_cast<const CryptoPP::byte*>(ciphertext.data()), ciphertext.size());
+        benchmark::DoNotOptimize(tag);
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryptor(key.data(), key.size(), iv.data());
+        std::string document;
+        CryptoPP::StringSource(ciphertext, true,
+                               new CryptoPP::StreamTransformationFilter(decryptor, new CryptoPP::StringSink(document)));
+        benchmark::DoNotOptimize(document);
+    }
+    count_document_bytes(state);
+}
+BENCHMARK(delta_body_baseline)->Name("delta_body/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void factory_decrypt_halvex(benchmark::State& state)
 {
     const auto& f = fixture();
